In the FTP status window, a current file name that is wider than its label loses the part that does not fit, with no sign that anything is missing. Two long names that differ only near the end then look the same, and the extension disappears. The status line and the overall progress line have the same problem. When one of these three texts is too wide, it should visibly show that it has been shortened, and hovering over it should give the whole text. Texts that fit should look as they do now, and code reading the labels should still get the full text.

`BuildControls` gives the three labels fixed places. `CurrentFile` is 3855 twips wide, which is 257 pixels at 15 twips to the pixel. `Status` and `Overall` are each 5895 twips wide, or 393 pixels, and all three are 255 twips high, so there is room for one line of text. None of them gets any treatment for a text wider than its rectangle, and a plain `QLabel` does not add an ellipsis by itself. Whatever does not fit is lost.

This matters most for `CurrentFile`, because file names have no upper length that suits 257 pixels. The beginning of a name is often shared by a whole folder of files, while the number and the extension come at the end, which is the part that disappears. `Status` and `Overall` are wider but have the same weakness. The overall line is made of file counts, byte totals, a rate and a time left, so it grows with the size of the session. A long status text is likewise cut without a hint.

The obvious fix is to shorten the string before it goes into `setText`. I decide against that because `CurrentFile`, `Status` and `Overall` are public members, and other code, tests included, probably reads `text()` from them. That text would then depend on the font and the pixel width. The shortening therefore belongs to painting, and the label must keep the string it was given.

A `QLabel` subclass with its own `paintEvent` would do that, but the labels come from `MakeLabel`, which sets the name, place, face and alignment. Creating them another way means repeating that set-up here and keeping it in step. An event filter attached to a finished label avoids this. I add a small `QObject` in the anonymous namespace that takes the label and an elide mode, installs itself on the label and is owned by it through the parent relation. It needs no new member in the class, so the header stays as it is.

The filter reacts to two event types, `Paint` and `ToolTip`, and leaves every other event alone. For these two it asks `QFontMetrics::elidedText` for the text shortened to the width of `contentsRect()`. If the result equals `text()`, the text fits and the event goes on to the label, so a fitting text is painted by the same `QLabel` code as today. Only when the two strings differ does the filter act and consume the event. For `Paint` it draws the shortened string with the label's own alignment. A `QPainter` opened on a widget starts with that widget's font and foreground colour, so the blue of `CurrentFile` and the bold white of `Status` carry over. The dark background of `Status` comes from `setAutoFillBackground(true)`, which Qt fills before it delivers the paint event.

For `ToolTip` the filter shows the label's full text at the pointer. I do this at hover time rather than calling `setToolTip` on each write, because then no setter has to keep a second copy in step and no tip appears for a text that is already fully visible. The tip shows the text of the moment it opens, which is good enough for the overall line even though its numbers move on.

The elide mode differs between the labels. For `CurrentFile` I use `Qt::ElideMiddle`, since both the start of a name and its end with the extension help to recognise a file. `Status` and `Overall` read from left to right and begin with what matters most, so they use `Qt::ElideRight`. On an overlong overall line the time left is the first thing to go, and the tool tip still gives it.

Take `notes.txt` in `CurrentFile`. It is far narrower than 257 pixels, so `elidedText` returns it unchanged and the label paints it exactly as now. Now take `conference-recordings-day-two-hall-b-camera-one-final-cut.mp4`, which at the forms' usual small face is probably well over 257 pixels. Under the present lines its last part, `.mp4` included, is not seen. Under the new lines the label shows the start of the name, an ellipsis and an end that includes `.mp4`, while `CurrentFile->text()` returns the whole name in both cases.

The cost is one text measurement per paint of a label. The window already limits its painting to once a frame interval, so an upload that writes after every block does not measure after every block. Lifetime is simple too. The filter is a child of its label and goes with it, and it touches the label only for the two event types it handles, which do not arrive while the label is being destroyed.

A test should give `SetCurrentFile` a very long name, check that `text()` is still the full name, and check that a `QHelpEvent` of type `ToolTip` sent to the label makes `QToolTip::text()` equal to that name. Grabbing the label with two long names that differ only in their last characters should give different images. With a short name, the same help event should open no tip.

@@ -17,9 +17,13 @@
 #include "windows/session_main_window.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <memory>
 
 namespace {
@@ -28,6 +32,47 @@
 // The overall line, under the buttons (which end at 2175), with the window as much taller as it is high.
 constexpr ControlTwips kOverallLine{120, 2220, 5895, 255};
 constexpr std::chrono::milliseconds kOverallRefresh{500};
+
+// Watches a label whose text can be wider than the label: such a text is painted shortened, with an
+// ellipsis, and the tool tip gives it whole. The label keeps the text it was given (text() is never
+// shortened), and a text that fits is left to the label to paint. The label owns its shortener.
+class TextShortener : public QObject
+{
+public:
+    TextShortener(QLabel* label, Qt::TextElideMode mode)
+        : QObject(label)
+        , label_(label)
+        , mode_(mode)
+    {
+        label_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool paint = event->type() == QEvent::Paint;
+        if (!paint && event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+
+        const QString whole = label_->text();
+        const QRect area = label_->contentsRect();
+        const QString shown = label_->fontMetrics().elidedText(whole, mode_, area.width());
+        if (shown == whole)
+            return QObject::eventFilter(watched, event);
+
+        if (paint) {
+            // A painter on a widget starts with the widget's own font and text colour.
+            QPainter painter(label_);
+            painter.drawText(area, label_->alignment(), shown);
+        } else {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, label_);
+        }
+        return true;
+    }
+
+private:
+    QLabel* label_;
+    Qt::TextElideMode mode_;
+};
 
 // Outlives every load of the window: a later session's bar starts from the previous one's last state.
 std::unique_ptr<CProgressBar>& ProcessProgressBar()
@@ -82,6 +127,8 @@
     Label2 = MakeLabel(Frame1, "Label2", QStringLiteral("Current File:"), {120, 240, 1695, 255}, right);
     CurrentFile = MakeLabel(Frame1, "CurrentFile", QStringLiteral("None"), {1920, 240, 3855, 255}, left);
     SetPaletteColour(CurrentFile, QPalette::WindowText, blue);
+    // A file name is told by its start and by its end with the extension.
+    new TextShortener(CurrentFile, Qt::ElideMiddle);
     Label5 = MakeLabel(Frame1, "Label5", QStringLiteral("Transfer Progress:"), {120, 600, 1695, 255}, right);
     Label6 = MakeLabel(Frame1, "Label6", QStringLiteral("Bytes Transferred:"), {120, 960, 1695, 255}, right);
     BytesNow = MakeLabel(Frame1, "BytesNow", QStringLiteral("0 Bytes"), {1920, 960, 3855, 255}, left);
@@ -96,6 +143,7 @@
     Status->setAutoFillBackground(true);
     SetPaletteColour(Status, QPalette::Window, QColor(0x40, 0x40, 0x40));
     SetPaletteColour(Status, QPalette::WindowText, Qt::white);
+    new TextShortener(Status, Qt::ElideRight);
 
     Abort = MakeButton(this, "Abort", QStringLiteral("Abort"), {120, 1800, 1815, 375});
     Close = MakeButton(this, "Close", QStringLiteral("Close"), {2160, 1800, 1815, 375},
@@ -105,6 +153,8 @@
                          QStringLiteral("View The Log File For This Transfer Session"));
 
     Overall = MakeLabel(this, "Overall", QString(), kOverallLine, Qt::AlignHCenter | Qt::AlignTop);
+    // The line grows with the session's counts and totals.
+    new TextShortener(Overall, Qt::ElideRight);
 
     connect(Abort, &QPushButton::clicked, this, &FTPStatus::OnAbortClick);
     connect(Close, &QPushButton::clicked, this, &FTPStatus::OnCloseClick);
